The racing test promises that every picture the worker receives is whole, but it looks only at two corner pixels, and it decides that a sample was left unwritten from the first and last bytes. A frame torn anywhere between the corners passes. The checks after a rebuild and after a repaint likewise read a single pixel, so leftovers of the previous picture elsewhere go unnoticed. Make these cases judge the complete picture, including a repaint from one colour to a four-colour picture. The racing worker must stay quick enough between fills to still capture the window.

The racing test states its contract in a comment: whenever the canvas has the sample's size, the sample must be one whole picture. The code under that comment checks much less. It reads the pixel at (0, 0) and the pixel at (203, 359), calls the frame captured when both equal kYellow and standby when both are black, and counts a torn frame only when neither holds.

Two corners catch a tear that separates the top of the picture from the bottom. They miss damage that both corners surround. Suppose a sample is yellow except for row 100, which is black. Today `top` and `bottom` are both kYellow, `isCaptured` is true and the frame counts as a success. With a whole-picture comparison it matches neither a captured picture nor a standby one, so `torn` goes up.

The standby side has the same hole. If a frame is black in both corners but has a block of yellow left around (100, 100), `standby` is true today and nothing is counted. This is the kind of mixture one would expect if a rebuild or a setter could overlap a fill, so the test should be able to see it.

The test for an unwritten sample is weak in the same way. The worker prefills 220320 bytes with 0xAB and treats the sample as untouched when byte 0 and byte 220319 still hold that value. A source that wrote only some middle rows would be skipped with `continue` and never judged. Only a sample in which all the bytes are still 0xAB should count as having received no picture.

The obvious remedy is to walk all the pixels with PixelOf inside the worker. I do not want that. A rebuild forgets the window, so the next frame is a standby frame and only the one after it shows the window. The setter thread rebuilds constantly. A slow scan between two fills makes it more likely that a rebuild lands there, and the `captured` count, which the test probably expects to be above zero, could then stay at zero on a slow build.

Instead I record the legitimate pictures before the race and let the worker compare bytes with memcmp. A captured frame of a solid window and a standby frame with a known title are deterministic, so any frame in the race must equal one of the recorded pictures exactly. The comparison usually stops early on a mismatch and is a single pass over memory on a match, which should be of the same order as the memset the worker already does.

This also makes the standby check stricter than a rule about colours could be. The smoothed text may contain any grey, and the 0xAB prefill is itself grey, so a rule such as "every pixel is grey" could not tell leftover prefill from smoothed text. Comparing with the recorded standby frame can.

The set of possible titles has to be complete. The setter loop uses "one" on rounds divisible by 3 and the longer text otherwise, but the worker may fill a frame before the first SetTitleText, while the source still has its default title. So I record three titles: the two from the loop and kDefaultTitleText. The loop then picks from the same vector, so the recorded texts and the texts in use cannot drift apart.

The set of canvas sizes needs care as well. FillBuffer copies a picture when the sizes agree, and a sample knows only its byte count. I therefore go through FrameSizeTable and record every entry whose image size equals the sample's size. 204 x 360 qualifies with 220320 bytes, and if another entry happened to have the same byte count, its pictures would be accepted too instead of being reported as torn.

I make the recording with a CFrameSource of its own, inside the fixture. The header says the schedule and timer belong to the streaming thread, so the raced source should be filled by the worker alone. Setting titles on the recording source persists them to the registry, but the raced source is built earlier and reads its settings once at construction. The registry is probably the sandboxed one, as the fixture holds a RegistrySandbox.

Recorded references are only worth something if they are right themselves. For each standby picture I keep the exact black corner checks, and for each captured picture the exact colour at both corners, so nothing the worker demanded before is lost. In addition, every pixel of the captured picture is checked against the window's colour. The first two standby pictures must also differ from each other, which shows that the title really reaches the recorded frame.

That solid-colour check allows each channel to be off by 1. Scaling works in integer arithmetic and could round, and I would rather not assert exactness at positions where no exact check exists today. The existing exact checks at (10, 10) and (50, 50) stay beside it, so no check becomes looser.

The same helper closes the gap in the rebuild and repaint tests. In the repaint case kRed is (200, 30, 30) and kYellow is (220, 220, 40). If (50, 50) turned yellow while (150, 300) kept the old red, the present check passes, because it reads only (50, 50). The new one fails at the first stale pixel, where green is 30 instead of 220. After a rebuild, remains of the standby text on the blue picture are caught in the same way.

I also let the repaint test go one step further and paint four quadrants over the solid yellow. A solid picture cannot show whether parts of it are in the wrong place, and ExpectStretchedQuadrants already knows how to judge a window scaled to the canvas, here 300 x 300 into 204 x 360. Only the tests change, and the main thing to confirm when running them is that the racing worker still captures the window reliably.

@@ -36,6 +36,29 @@
 constexpr COLORREF kGreen = RGB(30, 200, 30);
 constexpr COLORREF kBlue = RGB(30, 30, 200);
 constexpr COLORREF kYellow = RGB(220, 220, 40);
+
+// All bytes of one picture, in the layout of a sample.
+using RecordedPicture = std::vector<BYTE>;
+
+// A window of one colour scaled to w x h: every pixel has that colour, with 1 of slack in each
+// channel for the scaler's rounding.
+void ExpectSolidPicture(const BYTE* picture, int w, int h, COLORREF colour) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF pixel = PixelOf(picture, w, h, x, y);
+            ASSERT_NEAR(GetRValue(colour), GetRValue(pixel), 1) << x << "," << y;
+            ASSERT_NEAR(GetGValue(colour), GetGValue(pixel), 1) << x << "," << y;
+            ASSERT_NEAR(GetBValue(colour), GetBValue(pixel), 1) << x << "," << y;
+        }
+    }
+}
+
+// Whether a sample's bytes are exactly one of the recorded pictures.
+bool IsOneOf(const BYTE* bytes, const std::vector<RecordedPicture>& pictures) {
+    return std::any_of(pictures.begin(), pictures.end(), [bytes](const RecordedPicture& picture) {
+        return std::memcmp(bytes, picture.data(), picture.size()) == 0;
+    });
+}
 
 // Each test runs in a registry sandbox. m_allocator and m_sample hold the current sample so Fill
 // can reuse it frame after frame.
@@ -65,6 +88,39 @@
     const BYTE* Fill(CFrameSource& source) {
         EXPECT_EQ(S_OK, source.FillBuffer(m_sample.Get(), nullptr));
         return SampleBytes(m_sample.Get());
+    }
+
+    // Records every whole picture the fixture's sample can receive while a window of one colour
+    // is open: for each title the standby frame, and the captured window. A source of its own
+    // makes them, so the source under test is not touched. A sample knows only its byte count, so
+    // each format with as many bytes as the sample is recorded.
+    void RecordPictures(const std::vector<const char*>& titles, COLORREF colour,
+                        std::vector<RecordedPicture>* standby, std::vector<RecordedPicture>* captured) {
+        AlwaysLateClock clock;
+        CFrameSource source(&clock);
+        const DWORD size = static_cast<DWORD>(m_sample->GetSize());
+        for (const FrameSize& format : FrameSizeTable) {
+            const int w = format.width;
+            const int h = format.height;
+            for (const char* title : titles) {
+                // The rebuild forgets the window: the next frame is a standby frame, the one
+                // after it shows the window.
+                ASSERT_EQ(S_OK, source.RebuildCanvas(w, h));
+                if (source.GetCanvasImageSize() != size) {
+                    continue;
+                }
+                ASSERT_EQ(S_OK, source.SetTitleText(title));
+                const BYTE* picture = Fill(source);
+                EXPECT_EQ(0u, PixelOf(picture, w, h, 0, 0)) << title;
+                EXPECT_EQ(0u, PixelOf(picture, w, h, w - 1, h - 1)) << title;
+                standby->emplace_back(picture, picture + size);
+                picture = Fill(source);
+                EXPECT_EQ(colour, PixelOf(picture, w, h, 0, 0)) << title;
+                EXPECT_EQ(colour, PixelOf(picture, w, h, w - 1, h - 1)) << title;
+                ExpectSolidPicture(picture, w, h, colour);
+                captured->emplace_back(picture, picture + size);
+            }
+        }
     }
 
     RegistrySandbox m_sandbox;
@@ -366,7 +422,10 @@
     // GetCapturedWindow already returns it.
     ExpectStandbyFrame(Fill(source), 204, 360, kDefaultTitleText);
     EXPECT_EQ(window.hwnd(), source.GetCapturedWindow());
-    EXPECT_EQ(kBlue, PixelOf(Fill(source), 204, 360, 10, 10));
+    const BYTE* picture = Fill(source);
+    EXPECT_EQ(kBlue, PixelOf(picture, 204, 360, 10, 10));
+    // Nothing of the standby frame, such as its text, may be left on the picture.
+    ExpectSolidPicture(picture, 204, 360, kBlue);
 }
 
 TEST_F(FrameSourceTest, AWindowRepaintedIsSeenInTheNextFrame) {
@@ -379,7 +438,13 @@
     EXPECT_EQ(kRed, PixelOf(Fill(source), 204, 360, 50, 50));
     // The new colour appears in the next frame, so each frame reads the window's current contents.
     window.Paint(SolidPainter(kYellow));
-    EXPECT_EQ(kYellow, PixelOf(Fill(source), 204, 360, 50, 50));
+    const BYTE* picture = Fill(source);
+    EXPECT_EQ(kYellow, PixelOf(picture, 204, 360, 50, 50));
+    // The whole picture is new: no red is left anywhere.
+    ExpectSolidPicture(picture, 204, 360, kYellow);
+    // Four colours over the one show that each part of the picture follows a repaint.
+    window.Paint(QuadrantPainter(300, 300, kRed, kGreen, kBlue, kYellow));
+    ExpectStretchedQuadrants(Fill(source), 204, 360, 300, 300);
 }
 
 TEST_F(FrameSourceTest, TheBuiltInClassIsCapturedWhateverTheSettingsName) {
@@ -547,13 +612,23 @@
     TestWindow window;
     ASSERT_EQ(S_OK, window.Create(kQuillmereClass, L"Quillmere", 640, 360, SolidPainter(kYellow)));
     MakeSample(source);
+    // The titles the setters below switch between, and the one the source starts with.
+    const std::vector<const char*> titles = {"one", "a somewhat longer standby text", kDefaultTitleText};
+    std::vector<RecordedPicture> standbyPictures;
+    std::vector<RecordedPicture> capturedPictures;
+    ASSERT_NO_FATAL_FAILURE(RecordPictures(titles, kYellow, &standbyPictures, &capturedPictures));
+    ASSERT_GE(standbyPictures.size(), titles.size());
+    EXPECT_TRUE(standbyPictures[0] != standbyPictures[1]) << "two titles give the same standby frame";
+    // What the worker's sample looks like when the source writes no picture.
+    const RecordedPicture untouched(220320, 0xAB);
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
     std::atomic<int> torn{0};
     std::atomic<int> captured{0};
     // The worker fills samples of the first format; whenever the canvas has
-    // that size the sample must be one whole picture: the captured yellow,
-    // or a standby frame whose bottom rows are black.
+    // that size the sample must be one whole picture, byte for byte one of
+    // those recorded above: the captured yellow, or the standby frame of
+    // one of the titles.
     std::thread worker([&]() {
         // The worker searches for the window: on the window's desktop.
         if (!::SetThreadDesktop(PrivateTestDesktop::Handle())) {
@@ -570,17 +645,16 @@
             std::memset(bytes, 0xAB, 220320);
             source.FillBuffer(m_sample.Get(), nullptr);
             ++frames;
-            // Only the first and last bytes are checked; both untouched means no picture was
-            // written.
-            if (bytes[0] == 0xAB && bytes[220319] == 0xAB) {
+            // Only a sample with all its bytes untouched received no picture; one written in part
+            // is judged below.
+            if (std::memcmp(bytes, untouched.data(), untouched.size()) == 0) {
                 continue;  // the canvas had another size: no picture
             }
-            // The top-left and bottom-right corners: both must be yellow for a captured frame or
-            // both black for a standby frame.
-            const COLORREF top = PixelOf(bytes, 204, 360, 0, 0);
-            const COLORREF bottom = PixelOf(bytes, 204, 360, 203, 359);
-            const bool isCaptured = top == kYellow && bottom == kYellow;
-            const bool standby = top == 0 && bottom == 0;
+            // Whole pictures are compared as bytes, not pixel by pixel: a slow check here would
+            // give the setters time to rebuild between the frame that finds the window and the
+            // one that captures it.
+            const bool isCaptured = IsOneOf(bytes, capturedPictures);
+            const bool standby = !isCaptured && IsOneOf(bytes, standbyPictures);
             if (isCaptured) {
                 ++captured;
             } else if (!standby) {
@@ -597,7 +671,7 @@
         // Even rounds cycle through the format table and odd rounds select index 0; RebuildCanvas
         // then restores 204 x 360 in every round.
         source.SetSelectPixel(i % 2 == 0 ? i / 2 % kFrameSizeTableCount : 0, &current);
-        source.SetTitleText(i % 3 == 0 ? "one" : "a somewhat longer standby text");
+        source.SetTitleText(titles[i % 3 == 0 ? 0 : 1]);
         source.SetFrameRate(5.0 + i % 25);
         source.SetFrameTime(333333 + i);
         source.RebuildCanvas(204, 360);
